The tests cover request texts that fill their fixed arrays without a terminator in only a few places: the not-connected line and the login error record. Even there they search for fragments, so text that runs on past `appID` or `authenticCode` would go unnoticed. Please cover the request line, the application name, the login and logout answers, the logout check with its mismatch text, and the session in the same situation, comparing log lines in full. The answer records should also be shown to come out clean when the caller's memory held old bytes. Applications supply these arrays and records, so mistakes there leak neighbouring memory.

The login and logout functions read fixed char arrays that an application fills, and the rule in the account header is that every text read from a request is bounded by its field. A text of full length has no terminating zero and simply runs to the end of its array. That rule is easy to break by treating an array as an ordinary C string, so it is the main thing I want the tests to hold firmly.

Today one test takes this situation on. It fills `accountID`, `password`, `authenticCode` and `appID` to the last byte, asks for the not-connected line and then builds a login error record. `LoginRequestText`, `LoginAppName`, `MakeLoginResponse` and the logout functions get no such input in that test, although they read the same kind of array.

The checks on the not-connected line are also weaker than they look. They search for the account followed by the masked password, then for `appID:` followed by 33 letters D, and finally make sure no letter P occurs. Suppose the function read `authenticCode` past its end. The line would then hold 31 letters C followed directly by the 33 letters D of the next field, and after that the proper `appID:` part. Both searches would still succeed and there would still be no P, so the present test would pass on a wrong line.

The end of `appID` has a similar hole. A search for 33 letters D succeeds just as well when more text follows them. Besides that, the record declares `reserved` right after `appID`, and the test leaves those bytes as `Request` set them, which is probably zero because the record is cleared before it is filled. An unbounded read would then stop at the first reserved byte and give exactly the right text by accident.

I therefore want a full request in which the reserved bytes are non-zero as well, and I want whole lines compared. With `FullRequest` the expected line is `not connected, requestID:11 accountID:`, 21 letters A, ` password:*** compressflag:1 authenticCode:`, 31 letters C, ` appID:` and 33 letters D, with nothing after them. The faulty `authenticCode` line from above fails this comparison at once, and so does a line that continues into the letters R. Equality also implies each of the three old searches, so replacing them gives up no check.

Since the request line carries the same fields behind a different beginning, I build the common part once as `fields` and put each beginning in front of it. That keeps the two expectations from drifting apart. The address passed there is just a short word, because the function only has to print it. `LoginAppName` gets the same request and must return the 33 letters D, since a non-empty `appID` wins over the configured name.

The answer records have a different limit from the log lines. Their `accountID` is also 21 bytes, but it is documented to hold at most 20 characters, so that a terminator always fits. The existing check on the error record already expects 20 letters A from an account of 21, and I expect the same from the login answer and the logout answer. The difference is intentional: a log line shows the complete field, whereas an answer must stay a proper C string for the application.

For the logout side, the bytes behind the array matter again. In the login record the account runs straight into the password, while in the logout record only three padding bytes follow it. If those padding bytes were zero, an unbounded read of the logout account would look correct. `FullLogoutRequest` therefore sets the whole record to the letter Z first and only then writes the request number 12 and the account. With the account 'A' on both sides, a bounded comparison sees 21 equal characters and must match. An unbounded one would compare A's followed by P's with A's followed by Z's and refuse a legitimate logout. With 'B' the accounts really differ, and the mismatch text must show 21 letters of each.

I leave out two full-length accounts that differ only in their last character. The header's rule suggests they should count as different, but the tests state nothing about it yet, and the cases above already expose an overrun. The password encoding test also stays as it is, because its purpose is the absence of the clear text and it already uses a password without a terminator.

The second gap concerns what the output record contains beforehand. The tests declare `err`, `rsp` and `lrsp` without initialising them, so whatever lies on the stack decides whether a missing clear would be noticed. The header says that the answers are zeroed and then filled. I set each record to 0x7f before the call and check that its reserved arrays are zero afterwards. If a function forgot to clear the login answer, `reserved1` and `reserved2` would keep 0x7f in every byte and `AllZero` would return false. At present that same mistake passes, because no check looks at the reserved bytes. The regular expression on `loginTime` also gains from this, since a missing terminator can no longer be hidden by a lucky zero.

The junk goes in through a small template, `FillWithJunk`, which casts to `void*` as the records header asks for when one is cleared with `memset`. `AllZero` takes the array by reference, so its size comes from the declaration and cannot be mistyped. It needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. I never copy a record in the tests, because the records declare no copy constructor of their own and a filled object passed by reference is enough.

`AccountSession` deserves its own case, because it keeps a copy of the login request between calls. After a login with the full account, a logout with the same 21 letters must be allowed, and one with 21 letters B must be refused with both accounts in the text. I then log in as `1001`. The old full account must now be refused with `login:1001` in the message, and `1001` itself must be allowed. This pins down that the shorter account replaces the longer one completely, without a leftover tail of A's.

All of this stays within the tests, and I expect the library to satisfy each new check already, since each follows from the header's comments or from a neighbouring expectation. If one of them fails, it points to a real breach of the field rule or of the zeroing the header states, and not to a matter of taste in the test. A maintainer who later changes how the log lines read request texts then gets a failure that names the exact function and prints the whole wrong line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -28,6 +30,40 @@
     }
 };
 
+// A login request whose texts fill their fields, with no terminator anywhere.
+// The reserved bytes behind appID are not zero, so that a read past its end
+// shows.
+struct FullRequest : Request {
+    FullRequest() : Request("", "") {
+        std::memset(accountID, 'A', sizeof(accountID));
+        std::memset(password, 'P', sizeof(password));
+        std::memset(authenticCode, 'C', sizeof(authenticCode));
+        std::memset(appID, 'D', sizeof(appID));
+        std::memset(reserved, 'R', sizeof(reserved));
+    }
+};
+
+// A logout request whose account is c up to the last byte of its field; the
+// padding behind it is not zero.
+struct FullLogoutRequest : MERIQSECReqUserLogoutField {
+    explicit FullLogoutRequest(char c) {
+        std::memset(static_cast<void*>(this), 'Z', sizeof(*this));
+        requestID = 12;
+        std::memset(accountID, c, sizeof(accountID));
+    }
+};
+
+// Old bytes in an answer record, which filling it must clear.
+template <typename Record>
+void FillWithJunk(Record* out) {
+    std::memset(static_cast<void*>(out), 0x7f, sizeof(*out));
+}
+
+template <std::size_t N>
+bool AllZero(const char (&field)[N]) {
+    return std::all_of(field, field + N, [](char c) { return c == '\0'; });
+}
+
 TEST(Login, LogTextsMaskThePassword) {
     const Request r("1001", "s3cret");
     EXPECT_EQ(LoginNotConnectedText(r),
@@ -43,22 +79,41 @@
 }
 
 TEST(Login, UnterminatedRequestTextsStayInTheirFields) {
-    Request r("", "");
-    std::memset(r.accountID, 'A', sizeof(r.accountID));  // no terminator anywhere
-    std::memset(r.password, 'P', sizeof(r.password));
-    std::memset(r.authenticCode, 'C', sizeof(r.authenticCode));
-    std::memset(r.appID, 'D', sizeof(r.appID));
-    const std::string text = LoginNotConnectedText(r);
-    EXPECT_NE(text.find("accountID:" + std::string(21, 'A') + " password:***"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("appID:" + std::string(33, 'D')), std::string::npos) << text;
-    EXPECT_EQ(text.find('P'), std::string::npos) << text;
+    const FullRequest r;
+    const std::string fields = "requestID:11 accountID:" + std::string(21, 'A') +
+                               " password:*** compressflag:1 authenticCode:" +
+                               std::string(31, 'C') + " appID:" + std::string(33, 'D');
+    EXPECT_EQ(LoginNotConnectedText(r), "not connected, " + fields);
+    EXPECT_EQ(LoginRequestText("local", r), "ReqStockUserLogin, addr:local " + fields);
+    EXPECT_EQ(LoginAppName(r, "VelmorMdApi"), std::string(33, 'D'));
     MERIQSECRspInfoField err;
+    FillWithJunk(&err);
     MakeLoginError(r, 3, "refused", &err);
     EXPECT_EQ(std::string(err.accountID), std::string(20, 'A'));
     EXPECT_EQ(err.errorID, -21);
     EXPECT_EQ(err.sessionID, 3);
     EXPECT_STREQ(err.errorMsg, "refused");
+    EXPECT_TRUE(AllZero(err.reserved));
+    MERIQSECRspUserLoginField rsp;
+    FillWithJunk(&rsp);
+    MakeLoginResponse(r, 4, &rsp);
+    EXPECT_EQ(std::string(rsp.accountID), std::string(20, 'A'));
+}
+
+TEST(Login, UnterminatedLogoutTextsStayInTheirFields) {
+    const FullRequest login;
+    const FullLogoutRequest same('A');
+    const FullLogoutRequest other('B');
+    // Only the bytes behind the two accounts differ.
+    EXPECT_TRUE(LogoutAccountMatches(true, login, same));
+    EXPECT_FALSE(LogoutAccountMatches(true, login, other));
+    EXPECT_EQ(LogoutMismatchText(login, other), "logout error, accountID login:" +
+                                                    std::string(21, 'A') + " logout:" +
+                                                    std::string(21, 'B'));
+    MERIQSECRspUserLogoutField rsp;
+    FillWithJunk(&rsp);
+    MakeLogoutResponse(same, &rsp);
+    EXPECT_EQ(std::string(rsp.accountID), std::string(20, 'A'));
 }
 
 TEST(Login, PasswordIsSentEncoded) {
@@ -81,7 +136,10 @@
 TEST(Login, RecordsOptionsAndLogoutCheck) {
     const Request r("1001", "x");
     MERIQSECRspUserLoginField rsp;
+    FillWithJunk(&rsp);
     MakeLoginResponse(r, 4, &rsp);
+    EXPECT_TRUE(AllZero(rsp.reserved1));
+    EXPECT_TRUE(AllZero(rsp.reserved2));
     EXPECT_EQ(rsp.requestID, 11);
     EXPECT_EQ(rsp.sessionID, 4);
     EXPECT_STREQ(rsp.accountID, "1001");
@@ -111,8 +169,10 @@
     out.accountID[0] = '\0';
     EXPECT_FALSE(LogoutAccountMatches(false, none, out));
     MERIQSECRspUserLogoutField lrsp;
+    FillWithJunk(&lrsp);
     std::strcpy(out.accountID, "1001");
     MakeLogoutResponse(out, &lrsp);
+    EXPECT_TRUE(AllZero(lrsp.reserved));
     EXPECT_EQ(lrsp.requestID, 12);
     EXPECT_STREQ(lrsp.accountID, "1001");
 }
@@ -142,5 +202,27 @@
     EXPECT_EQ(mismatch, "logout error, accountID login:1001 logout:1002");
 }
 
+// Accounts that fill their fields are kept and compared whole, and a shorter
+// account that logs in later leaves nothing of them behind.
+TEST(AccountSession, UnterminatedAccountsStayInTheirFields) {
+    AccountSession session;
+    const FullLogoutRequest same('A');
+    const FullLogoutRequest other('B');
+    std::string mismatch;
+    session.LoggedIn(FullRequest());
+    EXPECT_TRUE(session.LogoutAllowed(same, &mismatch));
+    EXPECT_FALSE(session.LogoutAllowed(other, &mismatch));
+    EXPECT_EQ(mismatch, "logout error, accountID login:" + std::string(21, 'A') + " logout:" +
+                            std::string(21, 'B'));
+
+    session.LoggedIn(Request("1001", "s3cret"));
+    EXPECT_FALSE(session.LogoutAllowed(same, &mismatch));
+    EXPECT_EQ(mismatch, "logout error, accountID login:1001 logout:" + std::string(21, 'A'));
+    MERIQSECReqUserLogoutField out;
+    std::memset(static_cast<void*>(&out), 0, sizeof(out));
+    std::strcpy(out.accountID, "1001");
+    EXPECT_TRUE(session.LogoutAllowed(out, &mismatch));
+}
+
 }  // namespace
 }  // namespace velmor
